The key code screen started with "hitvault --keys" gives no sign of two kinds of input trouble that it exists to reveal. When someone types a character that Windows-1252 cannot hold, the display keeps the previous event, as if nothing had been typed. When input cannot be read, the failure is skipped without a trace. The screen should say that such a character was typed but does not fit, and should show how many reads have failed since it opened. Ordinary keys must be reported as they are now, and Q must still end the screen.

The loop in runKeyDiagnostic drops two kinds of events before showEvent sees them. The first check is a bare continue when e.failed is set. After the test for Q, a second continue skips any event that is not a key press and has a negative e.ch. That second check is meant for mouse moves and key releases, which have nothing to report. However, InputEvent also has a notTypable flag for a typed character that Windows-1252 cannot hold, and such an event carries neither a key nor a byte. It therefore looks exactly like a mouse move to this condition.

For a diagnostic, this is the wrong silence. Someone runs the screen to check the terminal's keyboard set-up, types a character, and sees no change. They cannot tell whether the terminal sent nothing or the program could not represent what was sent. The declaration of notTypable says that line input reports such a character instead of dropping it unseen, so the diagnostic should do at least as much. A failed read is equally relevant, because it points to the input side and not to a particular key.

For the untypable character, I only need to let the event through the filter and give row 11 a text of its own. The skip condition gains !e.notTypable, so mouse moves and key releases are still ignored. In showEvent I place the new branch after the test for e.ch >= 0. That way an event that does carry a byte always shows the byte, whatever the flag says, and the flag matters only where the text would otherwise be "Character: none".

Take an event with vk 0, ch -1 and notTypable true, arriving after the user pressed A. Under the present condition, isKeyPress is false and e.ch is below 0, so the loop continues and rows 10 and 11 still describe A. With the new condition showEvent runs: row 10 becomes "Key code: none (waitKey skips it)" and row 11 becomes "Character: not in Windows-1252". Both statements are correct for this event, and nothing about A remains on those two rows. The new text on row 11 has 30 characters, so it fits in kTextWidth, which is 35.

A failed read needs different treatment. I could send it through showEvent too, but then one unreadable event would wipe out the last key the user pressed, and the next key would wipe out the failure in turn. The user would probably miss it. A running count on a separate row avoids both problems: rows 10, 11 and 14 keep describing the last reported event, and the evidence of failure stays on the screen until it closes.

I choose row 16 for the count. kMessageBox runs from row 5 to row 17, so row 16 is the last row above the bottom frame, and the rows that showEvent writes do not reach it. I do not draw the row at the start. On a terminal that never fails a read, the screen then looks as it does today, and the row appears with the first failure. For example, two failed events in a row currently change nothing, while afterwards row 16 reads "Failed reads: 1" and then "Failed reads: 2".

The count also needs a limit. If input is broken for good, nextInput may return failed events as fast as the loop can ask for them, and an unbounded int would eventually overflow. I stop counting at 999 and show "Failed reads: 999 or more" from there on, which stays true however long the failures last. The exact number hardly matters to the user by then. I keep the loop running instead of giving up after some number of failures, because the present code carries on after a failed read and the input may recover.

Writing the count moves the cursor, because writeLine starts with moveCursor. The failure branch therefore has to put the cursor back behind "Key code:" before it waits again. The same moveCursor call already stands before the loop and after showEvent, and a third copy would make it easy for one of them to drift. I move it into a small helper, parkCursor, and use it in all three places. The position stays at row 10, column kTextCol + 10.

Two comments would become wrong or incomplete. The one in showEvent says that a negative code shows "none", which now has an exception, and the one above the skip condition has to mention untypable characters. The description at the top of the file should also cover the new texts. The signature of runKeyDiagnostic and its result of 0 stay as they are, so the call in src/program.cpp needs no change.

A test with a scripted backend should look at the cells in present, because the screen is erased at the end. It should send A, then an untypable event, and expect the two texts on rows 10 and 11. It should also send a key followed by a failed event, and check that rows 10 and 11 keep the key, that row 16 shows 1, and that the cursor is back at row 10, column 34. A mouse move with vk 0 and ch -1 must still leave the display alone. Finally, a run of 1000 failures should show the capped text, and Q should still end the loop after it.

@@ -1,9 +1,10 @@
 /*
  * Runs a standalone screen that reports each input event's key code and character and the last
  * eight key codes, until Q is pressed. runKeyDiagnostic opens the screen and loops on nextInput.
- * showEvent rewrites rows 10, 11 and 14 and keeps a history with the newest code first, and
- * keyName supplies a readable label for the key code. At the end the screen is erased and closed,
- * and the function returns 0.
+ * showEvent rewrites rows 10, 11 and 14 and keeps a history with the newest code first. A typed
+ * character that Windows-1252 cannot hold is reported as such on row 11, and showFailedReads
+ * shows on row 16 how often input could not be read. keyName supplies a readable label for the
+ * key code. At the end the screen is erased and closed, and the function returns 0.
  */
 #include "console/terminal/key_diagnostic.h"
 
@@ -16,6 +17,10 @@
 constexpr int kTextCol = 24;
 constexpr int kTextWidth = 35;
 constexpr size_t kHistoryLength = 8;
+// The last row inside kMessageBox; the bottom frame is on row 17.
+constexpr int kFailedReadsRow = 16;
+// The count of failed reads stops here, so input that is broken for good cannot overflow it.
+constexpr int kMaxFailedReads = 999;
 
 void writeLine(Screen& s, int row, const std::string& text) {
     moveCursor(s, row, kTextCol);
@@ -37,6 +42,18 @@
     writeLine(s, 13, "Last keys:");
 }
 
+// Puts the cursor behind "Key code:", where it stands during every wait for input.
+void parkCursor(Screen& s) {
+    moveCursor(s, 10, kTextCol + 10);
+}
+
+// The row stays blank until the first failure, so this is only called with a count above 0.
+void showFailedReads(Screen& s, int count) {
+    std::string text = "Failed reads: " + std::to_string(count);
+    if (count >= kMaxFailedReads) text += " or more";
+    writeLine(s, kFailedReadsRow, text);
+}
+
 void showEvent(Screen& s, const InputEvent& e, std::deque<int>& history) {
     if (isKeyPress(e)) {
         std::string name = keyName(e.vk);
@@ -48,13 +65,16 @@
         writeLine(s, 10, "Key code: none (waitKey skips it)");
     }
     // Printable characters show both the glyph and the number. Codes 0-31 and 127 show only the
-    // number, and a negative code shows "none".
+    // number. A negative code shows "none", unless the event stands for a typed character that has
+    // no Windows-1252 byte.
     if (e.ch >= 32 && e.ch != 127) {
         std::string text = "Character: ";
         text.push_back(static_cast<char>(e.ch));
         writeLine(s, 11, text + "  " + std::to_string(e.ch));
     } else if (e.ch >= 0) {
         writeLine(s, 11, "Character: " + std::to_string(e.ch));
+    } else if (e.notTypable) {
+        writeLine(s, 11, "Character: not in Windows-1252");
     } else {
         writeLine(s, 11, "Character: none");
     }
@@ -114,17 +134,25 @@
 int runKeyDiagnostic(Screen& s) {
     openScreen(s);
     drawFrame(s);
-    moveCursor(s, 10, kTextCol + 10);
+    parkCursor(s);
     std::deque<int> history;
+    int failedReads = 0;
     for (;;) {
         InputEvent e = nextInput(s);
-        if (e.failed) continue;
+        if (e.failed) {
+            // Only the count changes; the other rows keep the last event that was reported.
+            if (failedReads < kMaxFailedReads) ++failedReads;
+            showFailedReads(s, failedReads);
+            parkCursor(s);
+            continue;
+        }
         // Q is checked before showEvent, so the key that ends the screen is never displayed.
         if (isKeyPress(e) && e.vk == 'Q') break;
-        // Events with neither a key press nor a character leave the display as it is.
-        if (!isKeyPress(e) && e.ch < 0) continue;
+        // Events with neither a key press nor a character leave the display as it is. A character
+        // that cannot be typed here has no code either, but it is reported.
+        if (!isKeyPress(e) && e.ch < 0 && !e.notTypable) continue;
         showEvent(s, e, history);
-        moveCursor(s, 10, kTextCol + 10);
+        parkCursor(s);
     }
     setAttribute(s, kAttrNormal);
     moveCursor(s, 0, 0);
